Several checks in the MemTableModel tests can pass while the model is wrong. The signal test counts inserts, changes and removals but ignores which rows they name. The cursor, edit and sort tests never say where the table's cursor starts, so a move may be no move at all. The title sort looks at the top row only, and the tick test misses a cursor that wanders and returns. Make these tests pin the rows, the order and the starting cursor, so that a wrong row fails. Existing expectations stay at least as strict.

These tests have a common weakness: they assert that something happened, but not that it happened to the right row. A list model lives on row numbers, because a view repaints, shifts or selects precisely the rows it is told about. A test that accepts any row lets the most likely mistake through, which is an index off by one between record numbers counted from 1 and model rows counted from 0.

The clearest case is the signal test. After the delete it checks that `removed.count()` is 1 and that three rows are left. Suppose the model announced the removal as row 1 although the table dropped record 1, which is row 0. The count would still be 1 and `rowCount()` would still be 3, so both present checks pass, while a real view would take the wrong line off the screen. The same reasoning applies to the insert and the change recorded by the other two spies.

The spies already hold what is needed. The insert and remove signals of `QAbstractItemModel` carry the parent, the first row and the last row, so arguments 1 and 2 can be compared directly. For the record appended fourth I expect 3 and 3, and for the deleted first record 0 and 0. The checks can stand together after the delete, since a spy keeps its records until it is cleared.

For `dataChanged` I want the row exactly but the columns loosely. The edit concerns record 2, so both corners have to be in row 1. Whether the model reports the single cell or the whole row is its own choice, and either is correct for a view. I therefore only require that column 1, the name, lies between the two corners. Demanding a particular width would freeze a detail that nobody needs.

Row numbers in signals are one half, and the contents are the other. After the delete, the name column has to read 戊, 丙, 丁 from top to bottom, which proves that the record with the edited name survived and that the first record went. The filter check has a similar gap: its message says that only 丙 has more than 5, yet the line counts one row without looking at its name. Reading that name makes the message true as a check.

Comparing a whole column is needed in several tests, so a small fixture helper next to `text` is worthwhile. It walks the rows from 0 to `rowCount()` and collects the display texts into a `QStringList`. I prefer this to three separate `text` calls per check, because a failure then prints the complete order and also catches a surplus or missing row. It goes through `text`, so it sees what a view would see.

The cursor test has a different problem. It calls `model.SetCurrentRow(2)`, expects `RecNo()` to be 3 and expects no `currentRowChanged`, but nothing in the test puts the cursor anywhere first. If the fixture's last appended record is still the current one, the cursor is on record 3 already. Then the call moves nothing, the record number matches by luck, and the silence of the signal proves nothing about the suppressed echo.

Placing the cursor on record 1 before the spy is created removes that doubt. `SetCurrentRow(2)` then really has to travel from record 1 to record 3, and the count of 0 describes an actual move. The spy must come after the placement, because `SetRecNo` is a move of the table itself and would be signalled. I could call `First()` at the end of the fixture's set-up instead, but that would change the start of each fixture test and hide the precondition from the one that relies on it.

The other direction is thin as well. The only signalled row is 0, after `First()`, and 0 is also what `toInt()` gives for a value that is no number and what a model always sending 0 would deliver. One more move, `SetRecNo(2)`, has to bring a second signal carrying 1. That value separates a row counted from 0 both from a constant and from the raw record number, which would be 2.

The edit test writes model row 1 and then reads the name through the table's current record. Again the starting cursor is unstated. With the cursor on record 3 beforehand, a write that followed the cursor rather than the index would land in the last row. Comparing the whole name column with 乙, 新名, 丙 then shows that the write hit the middle row and left its neighbours alone, which the single field read cannot tell.

In the title sort only the top row is read. If a descending sort gave 1,234.50, 0.00, 7.00, the present check would see 1,234.50 in row 0 and pass. With the full column expected as 1,234.50, 7.00, 0.00, the same result fails. The ascending order gets the reverse list. The last step, where a sort expression replaces the field, is checked by the index text `id DESC` alone, so I also compare the names, which must read 丙, 甲, 乙 for ids 3, 2, 1.

The sort also promises that the table moves to its first row. If the cursor is on the record with 1,234.50 before the first click, a cursor that merely stays with its record ends on 1 too. I start on record 3, whose 7.00 comes second in either direction, so a cursor that followed the record would read 2 and one that kept its position would read 3. After the descending sort the cursor is on the largest amount, which ascending order puts last, so checking `RecNo()` after the second click is meaningful as well. The fourth sort on column 2 discards its answer although the following comment relies on it being ascending, so that answer becomes a check.

The tick test compares `RecNo()` with 2 after the toggle. A toggle that visits the rows and returns to record 2 passes this, even if it announces each step and makes a view jump about. The model's header states that while ticks are written row by row the cursor's moves are not told at all, so a spy around `ToggleCheckedRows` must stay at 0 in each of the cases. It has to be created after `SetRecNo(2)`, for the same reason as in the cursor test.

I avoid two tempting checks. The exact index text for an ascending sort is not fixed by anything here, since the table accepts a name with or without `ASC`, so the order of the rows is the better evidence. The row order after sorting by name depends on the Chinese collation available on the machine, so I leave that step with its direction and column only. Everything else follows from the records' values and from the behaviour that the table and model declare, so the model itself should need no change.

@@ -52,6 +52,15 @@
         model.SetColumns({CheckCol(), Col(QStringLiteral("name")), Col(QStringLiteral("amount"), 2, 3)});
     }
     QString text(int row, int column) { return model.index(row, column).data().toString(); }
+    // One column from the top row to the bottom one, for checks on which rows are shown and in
+    // which order.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << text(r, column);
+        return texts;
+    }
 
     TQMemTable t;
     TMemTableModel model;
@@ -83,12 +92,32 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
 
+    // The counts above would also hold if the signals named the wrong rows, and a view repaints or
+    // shifts just the rows it is told. Arguments 1 and 2 of the insert and remove signals are the
+    // first and the last row.
+    ASSERT_FALSE(inserted.isEmpty() || changed.isEmpty() || removed.isEmpty());
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    // The edit may be told for the cell or for the whole row, but the name has to be inside.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 1);
+    EXPECT_EQ(bottomRight.row(), 1);
+    EXPECT_LE(topLeft.column(), 1);
+    EXPECT_GE(bottomRight.column(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    // Record 1 is the one that went, and the edited record moved up to row 0.
+    const QStringList names{QStringLiteral("戊"), QStringLiteral("丙"), QStringLiteral("丁")};
+    EXPECT_EQ(columnTexts(1), names);
+
     t.SetFilter(QStringLiteral("amount > 5"));
     t.SetFiltered(true);
     // Setting the filter text and switching it on cost one reset between them, because the set of
     // visible rows is replaced rather than changed row by row.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 1) << "only 丙 has more than 5";
+    EXPECT_EQ(text(0, 1), QStringLiteral("丙"));
 
     // Controls off: nothing until one reset at the end.
     reset.clear();
@@ -188,10 +217,15 @@
     name.textediting = true;
     model.SetColumn(1, name);
     model.SetEditable(true);
+    // The cursor starts on another record than the one written. A write that followed the cursor
+    // instead of the index would land in record 3.
+    t.SetRecNo(3);
     ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("新名"), Qt::EditRole));
     // Writing model row 1 leaves the cursor on the record it wrote, number 2.
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(t.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("新名"));
+    const QStringList names{QStringLiteral("乙"), QStringLiteral("新名"), QStringLiteral("丙")};
+    EXPECT_EQ(columnTexts(1), names) << "the other rows keep their names";
     // A value the field cannot hold is refused and the row stays as it was.
     GridSetInfo id = Col(QStringLiteral("id"));
     id.textediting = true;
@@ -208,14 +242,25 @@
 // direction, a view and the model could keep answering each other.
 TEST_F(MemTableModelTest, CursorAndCurrentRowFollowEachOther)
 {
+    // The cursor is put on record 1 first. Were it on record 3 already, setting row 2 would move
+    // nothing and the missing echo would prove nothing. The spy comes after this move, because the
+    // move is the table's own and is signalled.
+    t.SetRecNo(1);
+    ASSERT_EQ(model.CurrentRow(), 0);
     QSignalSpy current(&model, &TMemTableModel::currentRowChanged);
     model.SetCurrentRow(2);
     EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(model.CurrentRow(), 2);
     EXPECT_EQ(current.count(), 0) << "the view that moved needs no echo";
     t.First();
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).toInt(), 0);
     EXPECT_EQ(model.CurrentRow(), 0);
+    // A signal that always carried 0 would pass so far, so a second move ends on another row.
+    t.SetRecNo(2);
+    ASSERT_EQ(current.count(), 2);
+    EXPECT_EQ(current.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(model.CurrentRow(), 1);
 }
 
 // When every selected row is already ticked, all ticks go, including those outside the selection:
@@ -242,7 +287,11 @@
         // The cursor is placed after the starting ticks are set and just before the toggle, so the
         // check at the end concerns the toggle alone.
         t.SetRecNo(2);
+        // A cursor that visits the rows and comes back would pass the check on the record number
+        // below, yet a view would have jumped along with every move it was told.
+        QSignalSpy current(&model, &TMemTableModel::currentRowChanged);
         model.ToggleCheckedRows(c.selection);
+        EXPECT_EQ(current.count(), 0) << c.what << ": no cursor move is told";
         QList<int> ticked;
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.IsChecked(r))
@@ -254,17 +303,25 @@
 
 TEST_F(MemTableModelTest, TitleSortStartsDescendingAndTogglesOnTheSameColumn)
 {
+    const QStringList falling{QStringLiteral("1,234.50"), QStringLiteral("7.00"), QStringLiteral("0.00")};
+    const QStringList rising{QStringLiteral("0.00"), QStringLiteral("7.00"), QStringLiteral("1,234.50")};
+    // Record 3 holds the middle amount, which neither direction brings to the top. A cursor found
+    // on record 1 after the sort has therefore been moved there.
+    t.SetRecNo(3);
     EXPECT_EQ(model.SortByColumn(2), Qt::DescendingOrder);
     // The direction is written into the table's index text, so the table does the ordering and the
-    // largest amount, 1234.5, comes to row 0. The cursor stands on record 1 afterwards.
+    // amounts fall from row 0 downwards. The cursor stands on record 1 afterwards.
     EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("amount DESC"));
-    EXPECT_EQ(text(0, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(columnTexts(2), falling);
     EXPECT_EQ(t.RecNo(), 1);
+    // The cursor is now on the largest amount, which goes to the bottom here. It must not go along.
     EXPECT_EQ(model.SortByColumn(2), Qt::AscendingOrder);
-    EXPECT_EQ(text(0, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(columnTexts(2), rising);
+    EXPECT_EQ(t.RecNo(), 1);
     EXPECT_EQ(model.SortByColumn(2), Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(2), falling);
     // Another column starts descending again, whatever the last direction.
-    model.SortByColumn(2);
+    EXPECT_EQ(model.SortByColumn(2), Qt::AscendingOrder);
     // The call before this one left column 2 ascending. A direction carried over would come out
     // ascending here.
     EXPECT_EQ(model.SortByColumn(1), Qt::DescendingOrder);
@@ -274,6 +331,9 @@
     // The order is taken from the expression while the column number still decides the direction:
     // column 1 was sorted last, so column 2 starts descending again.
     EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("id DESC"));
+    // The rows follow the expression too: ids 3, 2, 1, which is not the order of the amounts.
+    const QStringList byId{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")};
+    EXPECT_EQ(columnTexts(1), byId);
 }
 
 TEST_F(MemTableModelTest, ColumnSumAddsTheVisibleRows)
